The measuring steps in the frame benchmark are written out by hand at each point of use. The engine and anchor cases each carry their own copy of the timed loop, the closing glFinish and the cpu_ms sum. The CPU clock difference is spelled out once more for traced calls, and the two traced draw kinds repeat the same steps with every GL call typed three times. The ratio only means something if both sides are measured identically, so please have each of these procedures stated once. Printed figures, counters and case names must stay as they are.

Frame_engine and Frame_anchor measure in the same way today, but only because two copies of the code happen to agree. Each reads ProcessCpuSeconds into start, loops over state, ends every iteration with GL::Finish, and then sets the counter cpu_ms from the clock difference divided by state.iterations(). The only real difference is what a frame does: Tick(world) on one side, and a clear with a textured quad on the other.

That duplication matters more here than in ordinary code, because the program exists to compare the two sides. If someone moves the first clock reading, drops the glFinish or changes the unit in one copy, the program still compiles and still prints a ratio, but the two numbers no longer describe the same kind of work. I want the measuring procedure to be one function, so that such a change reaches both cases or neither.

The same clock pattern appears a third time in Timed, which reads ProcessCpuSeconds, runs the call, finishes, and subtracts. The smallest shared piece is therefore "CPU seconds spent while this work runs". I put it in a small template, CpuSecondsOf, directly after ProcessCpuSeconds, and build both Timed and the benchmark loop on top of it.

Timed keeps its own two glFinish calls. The first one has to stay outside the measured span, because it drains earlier work that must not be charged to this call. The second has to stay inside, because the rasteriser's work for the call is only complete after it. So the lambda given to CpuSecondsOf holds call() followed by gRealGl.Finish(), and the leading gRealGl.Finish() stays in front of it. Putting the finishes into CpuSecondsOf itself would be wrong: the benchmark loop finishes once per iteration through GL::Finish, whereas Timed deliberately goes through gRealGl.

For the benchmarks I add TimeFrames, which takes the state and a callable for one frame. It runs the state loop inside CpuSecondsOf, calls the frame and then GL::Finish, and sets cpu_ms afterwards. The Ready check stays in the two cases. Frame_anchor has to fetch its quad after that check and before the clock starts, so moving the check into the helper would either need a second callable for preparation or put the quad's set-up at risk of being measured.

TraceDrawArrays and TraceDrawElements show the same weakness on the tracing side. Each types its GL call three times: once for the path with tracing off, once under Timed and once under CountDrawPixels. The three argument lists must agree, or the pixel count would belong to a different draw from the one that was timed. I give the call once as a lambda to a shared TraceDraw, which holds the mbOn test, the timing and the NoteDraw call. The two entry functions must keep their signatures, since they are presumably installed as GL function pointers, so they become one-line wrappers.

A draw of 6 vertices through TraceDrawArrays shows that nothing moves. With gTrace.mbOn false, the present code calls gRealGl.DrawArrays once and returns, and TraceDraw does the same by returning draw(). With mbOn true, the present code runs the draw under Timed, then runs it again under CountDrawPixels, and passes 6, the time and the pixel count to NoteDraw. The new code performs those steps in that order, because spent is still a separate statement before the NoteDraw call.

The counter works out the same as well. Suppose a case runs 200 iterations and the process spends 3.0 CPU seconds across them. The present expression gives 1e3 * 3.0 / 200, which is 15 ms, and TimeFrames evaluates the same product and quotient from the value CpuSecondsOf returns. The clock is still read once before the loop and once after it, not once per frame, so the cost of reading it stays out of the iterations.

The remaining risk is the extra callable inside the timed loop. A lambda passed by template parameter is easily inlined, and even a real call would be negligible beside a frame that writes the whole view. All the lambdas capture by reference and run before the enclosing function returns, so no capture can outlive its variable. A macro would also remove the repetition, but it would hide the loop and bring no benefit over a template, which the code already uses for Timed.

There is no new behaviour for a test to pin down, so the check is that the program still builds and reports the same things. A run should still list both cases with a cpu_ms counter each, and the trace table should show the same draws, vertices and pixel counts as before for the same demo frame. CPU times vary from run to run, so they can only be compared roughly.

@@ -100,6 +100,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// CPU time of every thread of the process while `work` runs.
+template <typename Work>
+double CpuSecondsOf(Work work) {
+    const double start = ProcessCpuSeconds();
+    work();
+    return ProcessCpuSeconds() - start;
+}
+
 // ---- The trace: the counting layer's totals cut into passes ----
 
 const char* const kEntryNames[eGlEntryCount] = {
@@ -252,10 +260,10 @@
 template <typename Call>
 double Timed(Call call) {
     gRealGl.Finish();
-    const double start = ProcessCpuSeconds();
-    call();
-    gRealGl.Finish();
-    const double spent = ProcessCpuSeconds() - start;
+    const double spent = CpuSecondsOf([&] {
+        call();
+        gRealGl.Finish();
+    });
     if (!gTrace.mPasses.empty())
         gTrace.mPasses.back().mCpuSeconds += spent;
     return spent;
@@ -306,18 +314,21 @@
     gTrace.mDraws.push_back(draw);
 }
 
+// A draw call of `count` vertices: while tracing it is timed, then drawn again to count its pixels.
+template <typename Draw>
+void TraceDraw(GLsizei count, Draw draw) {
+    if (!gTrace.mbOn)
+        return draw();
+    const double spent = Timed(draw);
+    NoteDraw(count, spent, CountDrawPixels(draw));
+}
+
 void GL_APIENTRY TraceDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    if (!gTrace.mbOn)
-        return gRealGl.DrawArrays(mode, first, count);
-    const double spent = Timed([&] { gRealGl.DrawArrays(mode, first, count); });
-    NoteDraw(count, spent, CountDrawPixels([&] { gRealGl.DrawArrays(mode, first, count); }));
+    TraceDraw(count, [&] { gRealGl.DrawArrays(mode, first, count); });
 }
 
 void GL_APIENTRY TraceDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    if (!gTrace.mbOn)
-        return gRealGl.DrawElements(mode, count, type, indices);
-    const double spent = Timed([&] { gRealGl.DrawElements(mode, count, type, indices); });
-    NoteDraw(count, spent, CountDrawPixels([&] { gRealGl.DrawElements(mode, count, type, indices); }));
+    TraceDraw(count, [&] { gRealGl.DrawElements(mode, count, type, indices); });
 }
 
 const char* TargetName(uint32_t framebuffer) {
@@ -421,16 +432,23 @@
     return false;
 }
 
+// Times `frame`, finished on the GPU side, once per iteration; its CPU time goes to cpu_ms.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    const double spent = CpuSecondsOf([&] {
+        for (auto _ : state) {
+            frame();
+            GL::Finish();
+        }
+    });
+    state.counters["cpu_ms"] = 1e3 * spent / double(state.iterations());
+}
+
 void Frame_engine(benchmark::State& state) {
     if (!Ready(state))
         return;
     FrameWorld& world = GetFrameWorld();
-    const double start = ProcessCpuSeconds();
-    for (auto _ : state) {
-        Tick(world);
-        GL::Finish();
-    }
-    state.counters["cpu_ms"] = 1e3 * (ProcessCpuSeconds() - start) / double(state.iterations());
+    TimeFrames(state, [&] { Tick(world); });
 }
 
 // A textured quad over the whole view, drawn with a program of its own.
@@ -479,8 +497,7 @@
     if (!Ready(state))
         return;
     const AnchorQuad& quad = GetAnchorQuad();
-    const double start = ProcessCpuSeconds();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         GL::BindFramebuffer(GL_FRAMEBUFFER,
                             GetViewFramebuffer(eFramebufferMainView) ? GetViewFramebuffer(0) : GetDefaultFramebuffer());
         GL::Viewport(0, 0, kViewWidth, kViewHeight);
@@ -493,9 +510,7 @@
         GL::EnableVertexAttribArray(0);
         GL::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         GL::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        GL::Finish();
-    }
-    state.counters["cpu_ms"] = 1e3 * (ProcessCpuSeconds() - start) / double(state.iterations());
+    });
 }
 
 } // namespace
